In the decoding of the containers section, the checks on a single container's fields are buried in the loop that walks an application's containers, as one long negated condition next to the duplicate checks. Make the rules for one saved container readable on their own, apart from the loop. Which files are accepted, which are refused and the recorded faults must stay as they are.

The loop over an application's containers currently does two jobs. It reads a container's identifier, name, type, key size and both certificates and checks all but the key size against their limits, and it then compares the container with those already stored in `app`. The first job is one `if` whose operands are all negated and joined with `||`, preceded by a comment and the computation of `idMax`. A reader who wants to know what a valid container looks like has to invert that condition mentally, and has to get past it to find the "saved twice" checks.

I will move the first job into a function in the anonymous namespace, next to `kTypeMax`, which only this decoding step needs there. It takes the reader, `nextId` and the container to fill, and returns the reads and checks joined with `&&`. This is the same condition with the negation removed: evaluation still stops at the first operand that is false, so the fields are consumed in the same order and the same fault is recorded first. The loop then only asks whether the container could be decoded and returns false if not.

The duplicate checks stay in the loop, because they depend on the application and not on the container alone. They also have to run after the whole container is read, as they do now; otherwise a container with both a repeated identifier and an oversized certificate would report a different fault. I considered computing `idMax` once before the loop and passing it in, since it depends only on `nextId`. That would separate the rule about identifiers from the check that applies it, and the saving is a single subtraction per container, so I prefer to pass `nextId` and keep the comment beside the computation.

The boundary values of `nextId` deserve care. With `nextId` 5, `idMax` is 4, so identifier 4 passes and identifier 5 fails the "ContainerId" range check, both before and after the change. With `nextId` 0, meaning that all identifiers are given, `idMax` is 0xFFFF and identifier 0xFFFF is accepted. With `nextId` 1, `idMax` is 0 and the range from 1 to 0 is empty, so any container is refused. Identifier 0 is refused in each case. The expression moves over unchanged, so these results do not move either.

The new function has internal linkage, so nothing has to be declared in a header, and the saved layout is untouched. The round-trip test should keep passing as it stands. If it does not already cover them, useful cases would be identifiers 4 and 5 with `nextId` 5, identifier 0xFFFF with `nextId` 0, a type of 3, which is just above `kTypeMax`, and a repeated identifier, each checked together with its fault text.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr uint32_t kTypeMax = 2;  // 0 no key pair, 1 RSA, 2 SM2
+
+// Reads one container of an application whose next ContainerId is `nextId`, and checks each
+// value on its own; whether the container is saved twice is left to the caller.
+bool DecodeContainer(StateReader& in, uint16_t nextId, CardContainer& container) {
+    // Identifiers are never 00 00 and lie below the next one to give (0 when all are given), so
+    // that none is given twice.
+    const uint32_t idMax = nextId == 0 ? 0xFFFF : nextId - 1u;
+    return in.U16(container.id) && in.InRange(container.id, 1, idMax, "ContainerId") &&
+           in.Text(1, CARD_NAME_MAX, container.name, "container name length") &&
+           in.U8(container.type) && in.InRange(container.type, 0, kTypeMax, "container type") &&
+           in.U32(container.keyBits) &&
+           in.Long(CARD_CERTIFICATE_MAX, container.certificates[CARD_CERT_ENCRYPTION],
+                   "certificate size") &&
+           in.Long(CARD_CERTIFICATE_MAX, container.certificates[CARD_CERT_SIGNING],
+                   "certificate size");
+}
 
 }  // namespace
 
@@ -46,19 +62,7 @@
         app->nextContainerId = nextId;
         for (uint16_t n = 0; n < count; ++n) {
             CardContainer container;
-            // Identifiers are never 00 00 and lie below the next one to give (0 when all are
-            // given), so that none is given twice.
-            const uint32_t idMax = nextId == 0 ? 0xFFFF : nextId - 1u;
-            if (!in.U16(container.id) || !in.InRange(container.id, 1, idMax, "ContainerId") ||
-                !in.Text(1, CARD_NAME_MAX, container.name, "container name length") ||
-                !in.U8(container.type) ||
-                !in.InRange(container.type, 0, kTypeMax, "container type") ||
-                !in.U32(container.keyBits) ||
-                !in.Long(CARD_CERTIFICATE_MAX, container.certificates[CARD_CERT_ENCRYPTION],
-                         "certificate size") ||
-                !in.Long(CARD_CERTIFICATE_MAX, container.certificates[CARD_CERT_SIGNING],
-                         "certificate size"))
-                return false;
+            if (!DecodeContainer(in, nextId, container)) return false;
             if (app->FindContainer(container.id) != nullptr)
                 return in.Fail("ContainerId saved twice");
             if (app->FindContainerByName(container.name) != nullptr)
